The text tests never read a number text the way a host with several boxes has to. ReadCallId answers for the first open box only, so such a host reads each box's last text from GetDecodeBuff with the slot number from the insertion event, and no case here does that. Please cover it with a model 1 box and a second box of each model plugged in while the library runs: texts by slot, event order within each box when both send at once, and removal of the first box. The single-box bursts and the never-reading host should also confirm the last text by slot.

The tests here follow number texts to the host through one window and, in the shared session, one box. StartWithBox plugs a box, starts the library, checks that the first event is LB_EVT_DEVICE_INSERTED and then clears the events. The value of that event is the slot number, and the function drops it. After the start, a test therefore knows the box's simulation id but not the number a host would use for it.

That number matters as soon as two boxes are open. The public header says that events do not name the box they came from and that ReadCallId copies the first open box's text. A host with several boxes is told to read GetDecodeBuff(slot)->numberText with numberLength. A regression there, such as a text landing in the wrong record, would pass the bursts, because with one box the first open box is always the right one.

I start with the session, since every new case needs it. PlugBox takes over the plugging together with the acknowledgement mode that model 2 needs. AwaitBox takes over the wait for the insertion event, the wait for a pending read and the settling time, and it returns the slot from the event's value. StartWithBox becomes these two around Start, and it keeps the slot in slot_. The second box goes through the same steps without another Start.

I plug the second box only after the first one has settled. Plugging both before Start would be shorter, but then I would have to rely on the order of two insertion events to know which slot belongs to which box. With one box arriving at a time and the event list cleared in between, the first event in the list can only belong to the box just plugged. This also exercises plugging in while the library runs, which the header promises to detect.

The handler's own reading is switched off for two boxes. TextHostProc calls ReadCallId for every text-bearing event, whichever box sent it, so on an event of the second box it would read the first box's text. Besides giving a useless string, that read could count as the host having taken a text it has not yet been told about. I infer that the library watches reads in some such way, and the new cases should not depend on it.

For the same reason I read by slot only after the expected events have arrived and the pump has run another 50 ms. Reading the decode buffer inside the handler during a burst would be a stronger claim, and I would first have to check how the decoder and the waiting events share the record. What the header states plainly is that a text stays the box's last text until the next text-bearing event replaces it. A read after the events have settled relies on that statement alone.

SlotText turns the record into a string with the same length clamp that ReadText uses. If GetDecodeBuff gives null, it returns the fixed string "no box". An empty string would be ambiguous, because an open box without a call also has an empty text. The visible marker also makes a failed comparison easy to understand.

The first new case runs three rounds. In the first round both boxes send a caller ID at once, and each slot must give its own box's text. In the second round only the second box sends, and its frame is the manufacturer code "12345". Its slot must then give exactly those five characters, although a longer text was there before, while the first slot and ReadCallId still give the caller ID 0x01, 0x11. In the third round only the first box sends, and the second slot must still read "12345".

Under the present session no test can express that second round: there is one box, and its slot number is gone once the events are cleared. A check built on ReadText alone would get the first box's caller ID after the manufacturer event, not "12345". That is correct behaviour for ReadCallId, and it is exactly why the slot is needed. The new lines state both facts side by side.

The second case feeds a burst to each box without pumping in between. The header promises order within one box and none between boxes, so comparing the whole event list with one fixed sequence would be wrong. I give the two boxes disjoint event codes: 24, 25 and 26 for the first, and 35, 36 and 14 for the second. Then I filter the arrived events by code and compare code and value for each box. The values are the text lengths, so the second box must give 5 for "12345" and 4 for "ABCD" before its caller ID.

The third case unplugs the first box after both have delivered a call. The removal event must carry the first box's slot, that slot must name no box any more, and the second box's text must survive under its own slot. ReadCallId must now give the second box's text, because the second box has become the first open one. This is the moment when a host that relies on ReadCallId silently changes boxes, so it deserves its own check.

The second box runs through models 1 to 4. The header says that model 3 is decoded inside the host's dispatch while the others are decoded on reader threads, so each path should be seen next to a model 1 reader. The first box stays at model 1, since all sixteen pairs would cost time and probably show little more. Each slot must be at least 1, because 0 as an index means the first open box and would hide a mix-up.

The existing cases gain a little from the same helpers. Each single-box burst now ends by comparing the slot's text with the last text-bearing frame. That includes the burst whose last frame is kUploadComplete, where a status event must leave the text alone. The host that never reads must find the text of upload 19 by slot afterwards. Since the loop runs i from 0 to 19 and adds ringing only when i is divisible by 5, that upload is the last frame, and its bytes 0x13 and 0x00 contain only decimal digits.

Feed joins the frames and hands them to a given box, and the sites that joined a burst and fed it in two lines now call it. I prefer that to a further copy of the pair for each of two boxes. It returns the report count, so every caller keeps its ASSERT_GT in the test body, where a failure still stops the test. The event, order and text checks already in those cases stay as they are, so the file only becomes stricter.

@@ -1,12 +1,14 @@
 // Number texts on their way to the host: a host that reads the text in its handler of an event
 // gets that event's text, also when the box sends a burst of frames; a host that never reads
-// still gets every event in order; a box without a slot number still has its frames decoded.
+// still gets every event in order; a host with several boxes reads each box's last text by its
+// slot number; a box without a slot number still has its frames decoded.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode/receive_callback.h"
@@ -47,6 +49,19 @@
     int length = ReadCallId(text);
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(std::clamp(length, 0, 128)));
+}
+
+// What SlotText gives when no open box has the slot number; no box sends such a text.
+const char kNoBox[] = "no box";
+
+// The last text of the box with this slot number, as a host with several boxes reads it.
+std::string SlotText(int slot) {
+    const LbDecodeBuffer* buffer = GetDecodeBuff(slot);
+    if (buffer == nullptr) {
+        return kNoBox;
+    }
+    return std::string(reinterpret_cast<const char*>(buffer->numberText),
+                       static_cast<size_t>(std::clamp<int>(buffer->numberLength, 0, 128)));
 }
 
 intptr_t LINEBOX_CALL TextHostProc(LbWindow, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -131,6 +146,23 @@
     return bytes;
 }
 
+// Feeds the frames to the box in one go; the number of reports queued, or -1.
+int Feed(int box, const std::vector<Frame>& frames) {
+    const Bytes bytes = Joined(frames);
+    return LbSimFeedBytes(box, bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// The text of the last text-bearing frame: the box's last text once all events have arrived.
+std::string LastText(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& frame : frames) {
+        if (BearsText(frame.code)) {
+            text = frame.text;
+        }
+    }
+    return text;
+}
+
 // Starts the library for a window of this thread with one box of the model.
 class TextSession : public HostSession {
 protected:
@@ -145,18 +177,28 @@
         LbDestroyWindow(window_);
     }
 
-    void StartWithBox(int model) {
-        box_ = LbSimPlugBox(model);
-        ASSERT_NE(box_, 0);
+    void PlugBox(int model, int* id) {
+        *id = LbSimPlugBox(model);
+        ASSERT_NE(*id, 0);
         if (model == 2) {
-            ASSERT_EQ(LbSimSetAckMode(box_, LB_SIM_ACK_EACH, 2), 1);
-        }
-        ASSERT_EQ(Start(window_), 1);
+            ASSERT_EQ(LbSimSetAckMode(*id, LB_SIM_ACK_EACH, 2), 1);
+        }
+    }
+
+    // Waits until the library reads the box just plugged; its insertion event gives the slot.
+    void AwaitBox(int id, int* slot) {
         ASSERT_TRUE(PumpUntil([] { return !g_textHost.events.empty(); }));
         ASSERT_EQ(g_textHost.events[0].code, static_cast<uintptr_t>(LB_EVT_DEVICE_INSERTED));
-        ASSERT_EQ(LbSimWaitReading(box_, 5000), 1);
-        PumpFor(200);  // the detections after the start
+        *slot = static_cast<int>(g_textHost.events[0].value);
+        ASSERT_EQ(LbSimWaitReading(id, 5000), 1);
+        PumpFor(200);  // the detections after the start or the plugging
         g_textHost.events.clear();
+    }
+
+    void StartWithBox(int model) {
+        ASSERT_NO_FATAL_FAILURE(PlugBox(model, &box_));
+        ASSERT_EQ(Start(window_), 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(box_, &slot_));
     }
 
     bool PumpUntilCount(size_t count, int timeoutMs = 10000) {
@@ -165,6 +207,7 @@
 
     LbWindow window_ = nullptr;
     int box_ = 0;
+    int slot_ = 0;  // the box's slot number, once StartWithBox has run
 };
 
 class Bursts : public TextSession,
@@ -175,8 +218,7 @@
     const BurstCase& burst = std::get<1>(GetParam());
     StartWithBox(model);
 
-    const Bytes bytes = Joined(burst.frames);
-    ASSERT_GT(LbSimFeedBytes(box_, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    ASSERT_GT(Feed(box_, burst.frames), 0);
     ASSERT_TRUE(PumpUntilCount(burst.frames.size()));
     PumpFor(50);
 
@@ -192,6 +234,7 @@
             EXPECT_TRUE(seen.sameOnReread);
         }
     }
+    EXPECT_EQ(SlotText(slot_), LastText(burst.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Bursts,
@@ -213,8 +256,7 @@
     StartWithBox(1);
     ASSERT_NE(InitUsbDev(LB_DECODE_BUFFER_SIZE, window_, RelayToDecoder), nullptr);
     const BurstCase& burst = kBursts[2];
-    const Bytes bytes = Joined(burst.frames);
-    ASSERT_GT(LbSimFeedBytes(box_, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    ASSERT_GT(Feed(box_, burst.frames), 0);
     ASSERT_TRUE(PumpUntilCount(burst.frames.size()));
     PumpFor(50);
     ASSERT_EQ(g_textHost.events.size(), burst.frames.size());
@@ -238,8 +280,7 @@
             frames.push_back({kRinging, 11, ""});
         }
     }
-    const Bytes bytes = Joined(frames);
-    ASSERT_GT(LbSimFeedBytes(box_, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    ASSERT_GT(Feed(box_, frames), 0);
     ASSERT_TRUE(PumpUntilCount(frames.size()));
     PumpFor(50);
     std::vector<uintptr_t> expected;
@@ -251,6 +292,7 @@
         seen.push_back(event.code);
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SlotText(slot_), LongFormText(0x13, 0x00));  // upload 19, the last frame
 }
 
 // Removing a box hands the host the events still on their way before its removal event.
@@ -260,8 +302,7 @@
     std::vector<Frame> frames = {{LongForm(0xD4, 0x01, 0x11), 24, ""},
                                  {LongForm(0xD5, 0x02, 0x22), 25, ""},
                                  {kUploadComplete, 27, ""}};
-    const Bytes bytes = Joined(frames);
-    ASSERT_GT(LbSimFeedBytes(box_, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    ASSERT_GT(Feed(box_, frames), 0);
     ASSERT_EQ(LbSimWaitInputTaken(box_, 5000), 1);
     ASSERT_EQ(LbSimUnplug(box_), 1);
     ASSERT_TRUE(PumpUntil([] {
@@ -334,8 +375,7 @@
     for (const BurstCase& burst : kBursts) {
         frames.insert(frames.end(), burst.frames.begin(), burst.frames.end());
     }
-    const Bytes bytes = Joined(frames);
-    ASSERT_GT(LbSimFeedBytes(box_, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    ASSERT_GT(Feed(box_, frames), 0);
     // Unplugged at once: what still waits for the host goes out ahead of the removal.
     ASSERT_EQ(LbSimWaitInputTaken(box_, 5000), 1);
     ASSERT_EQ(LbSimUnplug(box_), 1);
@@ -361,6 +401,114 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OtherThreadHost, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ReadsEachText" : "ReadsNone";
+                         });
+
+// ---- Several boxes ------------------------------------------------------------------------
+
+Frame CallerId(unsigned char d1, unsigned char d2) {
+    return {LongForm(0xD1, d1, d2), 14, LongFormText(d1, d2)};
+}
+
+// The events of one box among all that arrived, told apart by codes the other box never sends:
+// they come in the order of its frames, each with the length of its text.
+void ExpectEventsOf(const std::vector<Frame>& frames) {
+    std::vector<std::pair<uintptr_t, intptr_t>> expected;
+    for (const Frame& frame : frames) {
+        expected.emplace_back(frame.code, static_cast<intptr_t>(frame.text.size()));
+    }
+    std::vector<std::pair<uintptr_t, intptr_t>> seen;
+    for (const SeenEvent& event : g_textHost.events) {
+        if (std::any_of(frames.begin(), frames.end(),
+                        [&](const Frame& frame) { return frame.code == event.code; })) {
+            seen.emplace_back(event.code, event.value);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Events do not say which box sent them, and ReadCallId answers for the first open box only.
+// The first box is of model 1; the second, of the parameter's model, is plugged in while the
+// library runs, so that each insertion event belongs to a known box.
+class SeveralBoxes : public TextSession, public ::testing::WithParamInterface<int> {
+protected:
+    void StartWithTwoBoxes() {
+        g_textHost.readTexts = false;  // the handler would read the first box's text every time
+        ASSERT_NO_FATAL_FAILURE(StartWithBox(1));
+        ASSERT_NO_FATAL_FAILURE(PlugBox(GetParam(), &second_));
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(second_, &secondSlot_));
+        ASSERT_GE(slot_, 1);
+        ASSERT_GE(secondSlot_, 1);
+        ASSERT_NE(slot_, secondSlot_);
+    }
+
+    // Feeds both boxes at once and dispatches until every frame has given its one event.
+    void FeedBoth(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+        g_textHost.events.clear();
+        if (!first.empty()) {
+            ASSERT_GT(Feed(box_, first), 0);
+        }
+        if (!second.empty()) {
+            ASSERT_GT(Feed(second_, second), 0);
+        }
+        ASSERT_TRUE(PumpUntilCount(first.size() + second.size()));
+        PumpFor(50);
+        ASSERT_EQ(g_textHost.events.size(), first.size() + second.size());
+    }
+
+    int second_ = 0;
+    int secondSlot_ = 0;
+};
+
+TEST_P(SeveralBoxes, EachTextIsReadByTheSlotOfItsBox) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBoxes());
+    const std::string firstCall = LongFormText(0x01, 0x11);
+
+    ASSERT_NO_FATAL_FAILURE(FeedBoth({CallerId(0x01, 0x11)}, {CallerId(0x02, 0x22)}));
+    EXPECT_EQ(SlotText(slot_), firstCall);
+    EXPECT_EQ(SlotText(secondSlot_), LongFormText(0x02, 0x22));
+    EXPECT_EQ(ReadText(), firstCall);
+
+    // A shorter text of the second box alone leaves the first box's as it was ...
+    ASSERT_NO_FATAL_FAILURE(FeedBoth({}, {{kManufacturer, 35, "12345"}}));
+    EXPECT_EQ(SlotText(slot_), firstCall);
+    EXPECT_EQ(SlotText(secondSlot_), "12345");
+    EXPECT_EQ(ReadText(), firstCall);
+
+    // ... and the other way round.
+    ASSERT_NO_FATAL_FAILURE(FeedBoth({CallerId(0x03, 0x33)}, {}));
+    EXPECT_EQ(SlotText(slot_), LongFormText(0x03, 0x33));
+    EXPECT_EQ(SlotText(secondSlot_), "12345");
+}
+
+TEST_P(SeveralBoxes, BurstsAtOnceKeepTheOrderOfEachBox) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBoxes());
+    const std::vector<Frame>& first = kBursts[0].frames;  // events 24, 25 and 26
+    const std::vector<Frame> second = {
+        {kManufacturer, 35, "12345"}, {kSerial, 36, "ABCD"}, CallerId(0x04, 0x44)};
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(first, second));
+    ExpectEventsOf(first);
+    ExpectEventsOf(second);
+    EXPECT_EQ(SlotText(slot_), LastText(first));
+    EXPECT_EQ(SlotText(secondSlot_), LastText(second));
+}
+
+TEST_P(SeveralBoxes, RemovingTheFirstBoxLeavesTheTextOfTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBoxes());
+    ASSERT_NO_FATAL_FAILURE(FeedBoth({CallerId(0x05, 0x55)}, {CallerId(0x06, 0x66)}));
+    g_textHost.events.clear();
+    ASSERT_EQ(LbSimUnplug(box_), 1);
+    ASSERT_TRUE(PumpUntilCount(1));
+    PumpFor(50);
+    EXPECT_EQ(g_textHost.events[0].code, static_cast<uintptr_t>(LB_EVT_DEVICE_REMOVED));
+    EXPECT_EQ(g_textHost.events[0].value, static_cast<intptr_t>(slot_));
+    EXPECT_EQ(SlotText(slot_), kNoBox);
+    EXPECT_EQ(SlotText(secondSlot_), LongFormText(0x06, 0x66));
+    EXPECT_EQ(ReadText(), LongFormText(0x06, 0x66));  // now the first open box
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondBox, SeveralBoxes, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Model" + std::to_string(info.param);
                          });
 
 // ---- A box without a slot number ----------------------------------------------------------
